write_step spells out every member name of a step by hand, in its own order, while reading takes names and positions from STEP_MEMBERS and picks fields in a separate switch. Nothing ties the two sides together, so a member added for reading can be forgotten in writing, or written out of place, and the file still compiles. I want reading and writing to share one list of names and one mapping from member to field, and the build to fail if the list and the indices fall out of step in length. The JSON text and what readers accept must stay as they are.

A step's member list exists in two forms in this code. STEP_MEMBERS holds the names, and its position is the member index that MemberSet, read_member and the array form use. write_step ignores that table: it repeats each name as a literal next to the matching field, 29 times, in an order that happens to be the same. The comment above the flags in write_step even says that they follow STEP_MEMBERS order, but only the author's care makes that true.

The mapping from member to field is doubled as well. read_member has a switch that turns an index into a field and a reader call, such as PROBABILITY into read_f32 on s.probability. write_step contains the same knowledge as a column of member_bool, member_required_f32 and member_optional_f32 calls. Whoever adds a member has to extend both places and choose the value kind twice.

The failure this invites is a quiet one. If a new member gets a name and a case for reading but no line in write_step, the file compiles, the reader accepts the member, and the writer drops it. After a save and a load the field is back at its default, unless the object form requires the member, in which case the load fails. Order can drift just as quietly, because object members are found by name: a writer that puts pan before volume still passes a round trip, although the text no longer follows the declared order.

The obvious small step is a write_member with its own switch, mirroring read_member. That would remove the repeated names, but it would leave two switches that must agree case by case. What the two directions really share is the step from index to field, so that is the part to extract. I turn the switch into a template, visit_member, which hands the caller a pointer to the member of Step and returns whatever the caller's function returns.

Passing a pointer to member rather than a reference matters for writing. A required number needs two values from the same place: the one in the step and the one in DEFAULT_STEP that replaces NaN. With a pointer to member, the writer applies the same field to both objects. A reference would give only one of them, and it would also force the template to handle const and non-const steps. RND_FLAGS already stores pointers to members, so the style is not new here.

The kind of value then follows from the field's type. A step field is a bool, a float, a std::uint8_t, a std::optional<float> or a TrigCondition, and each type has exactly one way to be read and one way to be written in the present lines. Two small overload sets, read_step_value and write_step_value, state that once per type. The reading overloads take non-const references, so no implicit conversion can select the wrong one. On the writing side the arguments match their parameter types exactly, so a std::uint8_t does not slip into the bool overload.

I also consider one table whose rows hold the name and the field together, probably with a std::variant of pointer types. It would put each name beside its field, which is attractive. It would also replace the name table, the enum and the flag table at once and bring in more machinery than 29 members need. Keeping STEP_MEMBERS and StepMember leaves the required-member checks alone and still gives a single mapping.

Sharing the table has a price that I want to cover. Today the literals in write_step are an accidental second opinion on the names. Once both directions use the same index, a table that is shifted against the enum would read and write the wrong name consistently, and a round trip would not notice. So I add static_asserts: FIRST_RND_FLAG plus the number of flags must equal the size of STEP_MEMBERS, and the names at SAMPLE_END_OVERRIDE and FIRST_RND_FLAG must be the expected ones. Inserting a fixed member in only one of the two lists then stops the build.

Those checks do not catch everything. Two neighbouring names swapped in the table, say volume and pan, keep the size and both anchor names intact. Asserting every name at compile time would spell the whole list out again, which is what I am trying to get rid of. That case belongs in a test that compares against literal text.

As an example, take a step whose probability is NaN. At present write_step calls member_required_f32 with "probability", the NaN and d.probability, which is 1.0f, so the member carries the default. In the new loop, index 2 gives the key STEP_MEMBERS[2], which is "probability", and visit_member passes &Step::probability. The float overload then calls write_required_f32 with the NaN and DEFAULT_STEP.probability, again 1.0f. The key and the value are the same as before.

The flags work through the default branch. For index 17, read_member now computes entry 1 of RND_FLAGS and reads a bool into rnd_accent. visit_member computes the same entry and passes that pointer on, so reading still ends in read_bool on rnd_accent. Writing index 17 emits the key at position 17 and calls write_bool on the same field, where today the literal "rnd_accent" stands beside s.rnd_accent.

The writer calls change shape slightly, because the name no longer travels with the value. JsonWriter's member_bool and member_u64 are just key followed by write_bool or write_u64, so splitting them changes nothing. I expect member_required_f32 and member_optional_f32 to be the same pairing with write_required_f32 and write_optional_f32, but that still has to be checked. The trig condition is already written this way, with key first and write_trig_condition after it.

Nothing changes for callers. write_step keeps its signature, and the channel pattern writer and the benchmark keep calling it once per step. read_member keeps its signature too, so the object and array forms continue to call it as they do. The array loop only takes its bound from a named count that write_step uses as well. Each written member now goes through a switch, which is what reading does today, and I expect the cost to be small beside formatting the numbers, though the benchmark is the place to confirm it.

A test should pin the full compact text of a step in which every field differs from its default, compared with a literal string and not only with a round trip. That fixes all 29 names, their order and the value kinds independently of the shared table. A second case with NaN and infinity in the required numbers, and with the optional numbers absent, covers the overloads whose output depends on more than the plain value. Reading the same values back in array form confirms that positions and written order agree.

@@ -2,9 +2,9 @@
  * Converts a step and its trig condition to and from JSON. Writing always emits all 29 members in
  * a fixed order, and non-finite required numbers are replaced with values drawn from a default
  * step. Reading accepts an object, whose members are found by name and whose unknown keys are
- * skipped, or an array read by position. Both forms dispatch through read_member using StepMember
- * indices, which equal positions in STEP_MEMBERS. read_step fills a local step and assigns it to
- * out only on success.
+ * skipped, or an array read by position. Writing and both forms of reading share the names in
+ * STEP_MEMBERS and reach the fields through visit_member, using StepMember indices, which equal
+ * positions in STEP_MEMBERS. read_step fills a local step and assigns it to out only on success.
  */
 #include "models/json/step_json.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A position in this table is the member index used by MemberSet, by read_member and by the array
-// form, so its order must match StepMember and RND_FLAGS.
+// A position in this table is the member index used by MemberSet, by visit_member and by the array
+// form, so its order must match StepMember and RND_FLAGS. write_step takes its keys and their order
+// from here as well.
 constexpr std::array<std::string_view, 29> STEP_MEMBERS = {"trigger",
                                                            "accent",
                                                            "probability",
@@ -73,6 +74,14 @@
     &Step::rnd_pan,      &Step::rnd_pitch,  &Step::rnd_micro,       &Step::rnd_ratchet, &Step::rnd_gate,
     &Step::rnd_mutation, &Step::rnd_slice,  &Step::rnd_morph};
 
+constexpr int STEP_MEMBER_COUNT = int(STEP_MEMBERS.size());
+
+// Reading and writing share the table, so a shifted name would go unnoticed in a round trip. These
+// checks stop the build when a member is added to only one of the lists.
+static_assert(std::size_t(FIRST_RND_FLAG) + std::size(RND_FLAGS) == STEP_MEMBERS.size());
+static_assert(STEP_MEMBERS[SAMPLE_END_OVERRIDE] == "sample_end_override");
+static_assert(STEP_MEMBERS[FIRST_RND_FLAG] == "rnd_trigger");
+
 // Members that the object form requires, in declared order (gate is optional there).
 constexpr int REQUIRED_IN_OBJECT[] = {TRIGGER, ACCENT,       PROBABILITY,  REVERSE,       VOLUME,
                                       PAN,     PITCH_OFFSET, MICRO_OFFSET, RATCHET_COUNT, MUTATION};
@@ -83,46 +92,75 @@
 constexpr Step DEFAULT_STEP{};
 constexpr std::string_view STEP_ARRAY_EXPECTED = "struct Step with 29 elements";
 
-// Reads the member with the given index into s; every index at or above FIRST_RND_FLAG is one of
-// the flags.
-bool read_member(JsonReader& r, Step& s, int member) {
+// Calls visit with the pointer to the Step field of the member with the given index and returns its
+// result; every index at or above FIRST_RND_FLAG is one of the flags. This is the only mapping from
+// members to fields, for reading and writing alike.
+template <class Visit>
+auto visit_member(int member, Visit&& visit) {
     switch (member) {
         case TRIGGER:
-            return r.read_bool(s.trigger);
+            return visit(&Step::trigger);
         case ACCENT:
-            return r.read_bool(s.accent);
+            return visit(&Step::accent);
         case PROBABILITY:
-            return r.read_f32(s.probability);
+            return visit(&Step::probability);
         case REVERSE:
-            return r.read_bool(s.reverse);
+            return visit(&Step::reverse);
         case VOLUME:
-            return r.read_f32(s.volume);
+            return visit(&Step::volume);
         case PAN:
-            return r.read_f32(s.pan);
+            return visit(&Step::pan);
         case PITCH_OFFSET:
-            return r.read_f32(s.pitch_offset);
+            return visit(&Step::pitch_offset);
         case MICRO_OFFSET:
-            return r.read_f32(s.micro_offset);
+            return visit(&Step::micro_offset);
         case RATCHET_COUNT:
-            return r.read_u8(s.ratchet_count);
+            return visit(&Step::ratchet_count);
         case GATE:
-            return r.read_optional_f32(s.gate);
+            return visit(&Step::gate);
         case MUTATION:
-            return r.read_f32(s.mutation);
+            return visit(&Step::mutation);
         case MORPH:
-            return r.read_optional_f32(s.morph);
+            return visit(&Step::morph);
         case TRIG_CONDITION:
-            return read_trig_condition(r, s.trig_condition);
+            return visit(&Step::trig_condition);
         case SLICE_INDEX:
-            return r.read_u8(s.slice_index);
+            return visit(&Step::slice_index);
         case SAMPLE_START_OVERRIDE:
-            return r.read_optional_f32(s.sample_start_override);
+            return visit(&Step::sample_start_override);
         case SAMPLE_END_OVERRIDE:
-            return r.read_optional_f32(s.sample_end_override);
+            return visit(&Step::sample_end_override);
         default:
             // Indices 16 to 28 land here, e.g. 17 gives entry 1, rnd_accent.
-            return r.read_bool(s.*RND_FLAGS[member - FIRST_RND_FLAG]);
-    }
+            return visit(RND_FLAGS[member - FIRST_RND_FLAG]);
+    }
+}
+
+// The type of a field decides how its value is read.
+bool read_step_value(JsonReader& r, bool& out) { return r.read_bool(out); }
+bool read_step_value(JsonReader& r, float& out) { return r.read_f32(out); }
+bool read_step_value(JsonReader& r, std::uint8_t& out) { return r.read_u8(out); }
+bool read_step_value(JsonReader& r, std::optional<float>& out) { return r.read_optional_f32(out); }
+bool read_step_value(JsonReader& r, TrigCondition& out) { return read_trig_condition(r, out); }
+
+// The type of a field also decides how its value is written. The last argument is the same field of
+// DEFAULT_STEP, which only the required numbers use: it replaces NaN, so readers that refuse null
+// can still load the step.
+void write_step_value(JsonWriter& w, bool value, bool) { w.write_bool(value); }
+void write_step_value(JsonWriter& w, float value, float default_for_nan) {
+    w.write_required_f32(value, default_for_nan);
+}
+void write_step_value(JsonWriter& w, std::uint8_t value, std::uint8_t) { w.write_u64(value); }
+void write_step_value(JsonWriter& w, const std::optional<float>& value, const std::optional<float>&) {
+    w.write_optional_f32(value);
+}
+void write_step_value(JsonWriter& w, const TrigCondition& value, const TrigCondition&) {
+    write_trig_condition(w, value);
+}
+
+// Reads the member with the given index into s.
+bool read_member(JsonReader& r, Step& s, int member) {
+    return visit_member(member, [&](auto field) { return read_step_value(r, s.*field); });
 }
 
 bool read_step_object(JsonReader& r, JsonMap& map, Step& s) {
@@ -151,7 +189,7 @@
 }
 
 bool read_step_array(JsonReader& r, JsonSeq& seq, Step& s) {
-    for (int member = 0; member < int(STEP_MEMBERS.size()); ++member) {
+    for (int member = 0; member < STEP_MEMBER_COUNT; ++member) {
         bool has = false;
         if (!seq.next(has)) return false;
         // An array that ends before index 11 fails, e.g. ten elements fail at index 10 (mutation).
@@ -215,43 +253,12 @@
 }
 
 void write_step(JsonWriter& w, const Step& s) {
-    const Step& d = DEFAULT_STEP;
     w.begin_object();
-    w.member_bool("trigger", s.trigger);
-    w.member_bool("accent", s.accent);
-    // member_required_f32 uses d's value as the NaN fallback, so readers that refuse null can
-    // still load the step.
-    w.member_required_f32("probability", s.probability, d.probability);
-    w.member_bool("reverse", s.reverse);
-    w.member_required_f32("volume", s.volume, d.volume);
-    w.member_required_f32("pan", s.pan, d.pan);
-    w.member_required_f32("pitch_offset", s.pitch_offset, d.pitch_offset);
-    w.member_required_f32("micro_offset", s.micro_offset, d.micro_offset);
-    w.member_u64("ratchet_count", s.ratchet_count);
-    w.member_optional_f32("gate", s.gate);
-    w.member_required_f32("mutation", s.mutation, d.mutation);
-    w.member_optional_f32("morph", s.morph);
-    // trig_condition has no member helper, so the key is written first and write_trig_condition
-    // writes the value.
-    w.key("trig_condition");
-    write_trig_condition(w, s.trig_condition);
-    w.member_u64("slice_index", s.slice_index);
-    w.member_optional_f32("sample_start_override", s.sample_start_override);
-    w.member_optional_f32("sample_end_override", s.sample_end_override);
-    // The flags are written in STEP_MEMBERS order, as every other member is.
-    w.member_bool("rnd_trigger", s.rnd_trigger);
-    w.member_bool("rnd_accent", s.rnd_accent);
-    w.member_bool("rnd_probability", s.rnd_probability);
-    w.member_bool("rnd_reverse", s.rnd_reverse);
-    w.member_bool("rnd_volume", s.rnd_volume);
-    w.member_bool("rnd_pan", s.rnd_pan);
-    w.member_bool("rnd_pitch", s.rnd_pitch);
-    w.member_bool("rnd_micro", s.rnd_micro);
-    w.member_bool("rnd_ratchet", s.rnd_ratchet);
-    w.member_bool("rnd_gate", s.rnd_gate);
-    w.member_bool("rnd_mutation", s.rnd_mutation);
-    w.member_bool("rnd_slice", s.rnd_slice);
-    w.member_bool("rnd_morph", s.rnd_morph);
+    // The order of STEP_MEMBERS is the order of the text, which the array form relies on too.
+    for (int member = 0; member < STEP_MEMBER_COUNT; ++member) {
+        w.key(STEP_MEMBERS[std::size_t(member)]);
+        visit_member(member, [&](auto field) { write_step_value(w, s.*field, DEFAULT_STEP.*field); });
+    }
     w.end_object();
 }
 
